The shell tests that compare whole screens look at characters only. A highlight bar that moves, or a box that leaves its colour behind, changes nothing but cell attributes, so these tests pass even though the user sees a different screen. Make the screen comparisons for the Alt-P list, the second run in one process, the presses outside the pointer limits and the disk-full box cover colours as well as characters. The host's free disk space must still not disturb the comparisons between runs. Failure output that prints a screen should stay readable, and the comparison itself should be tested.

The weak point is how the file takes a picture of the screen. screenOfTheRun starts from screenText, blanks thirteen characters of row 1 for the disk's free space, and returns the result. The steadyScreen lambda in the press test does the same with ten characters. Neither asks harnessAttr for anything, so two screens with the same characters and different colours produce equal strings.

That matters because much of what this program draws is colour. The pull-down menus show the chosen item by repainting a bar in the highlight colour, and moving the bar leaves the item texts alone. The comment above the press test promises that a stray press changes nothing, "not the screen". If such a press moved the bar of an open menu by one item, the characters would probably all stay the same and the check would pass. The Alt-P test has the same hole: a list that came back with its highlight on the wrong entry would look right to a text comparison as long as the cursor position matched.

A single cell shows it. On the blank page of a fresh harness every cell is a space with attribute 0x07. If the cell at row 5, column 10 turns to 0x70, screenOfTheRun returns exactly the same 2025 characters as before. With colours included, the string continues with 4025 characters of attributes, and the pair for that cell changes from "07" to "70", so the two strings differ.

I write the attributes as two hex digits per cell with a line break after each row, in a helper called screenColours. Raw attribute bytes would compare equally well, but a failure message full of control bytes helps nobody. With one line per row, a mismatch can be traced to a row, and the digits can be read as an attribute. I use harnessAttr and not harnessShownAttr, because the latter includes the mouse pointer, and the press test already checks the pointer position separately.

The free space needs the same care for colours as for characters. Its figure may get longer or shorter between two runs, and I don't want to depend on the whole field having one colour. So coloursOfTheRun blanks columns 66 to 78 of row 1. A colour row is 161 characters long, so the field starts at 161 + 2 * 66, which is 293, and takes 26 characters. Columns 65 and 79 stay in the comparison.

The alternative is to leave screenOfTheRun alone and put a second colour check beside each comparison. I prefer to put the colours inside screenOfTheRun: its name already claims to be the screen, and a later test that calls it cannot forget half of it. Every existing caller becomes stricter without further work, including the comparison of a second run with a first one in the same process. That comparison has to hold for colours too, and it should, since equal settings ought to give equal colours. In the press test I keep steadyScreen with its own narrower character mask and append coloursOfTheRun. Replacing the lambda with screenOfTheRun would be shorter, but it would stop checking the characters in columns 66 to 68 there.

The disk-full box needs a little more than another comparison. Its second half calls clearScreen without choosing a colour first, so the page may be cleared in the very colour the box uses, and then a leftover box colour could not be seen. I set console.attr to 0x07 for clearing and to 0x4E for the box, and take the colours in between. If the box closed by restoring only the characters, the cells of rows 1 to 3, columns 1 to 78, would read 4E where 07 stood. The text check passes in that case; the colour check fails. Here I use the full screenColours, because the box covers the free-space columns and nothing on this page comes from the host's disk.

One side effect of the longer string is that the Alt-P test streams list into its failure message when NOTES.TXT is not on the information line. With the colours in list, that message would gain 25 rows of hex digits that say nothing about a missing file name. Streaming screenText() keeps the message as it reads today, except that the free space shows its figure instead of dots, and no program step lies between taking list and that assertion, so the text is that of the same screen.

The comparison deserves its own test, since a helper that silently ignores something is exactly the fault here. The test recolours one cell and expects the text to stay equal while screenOfTheRun differs, then puts the colour back and expects equality. It also pins both edges of the masked field: columns 66 and 78 must not count, and columns 65 and 79 must. That catches an offset that is wrong by one cell in either direction.

The program itself is untouched, and each existing expectation stays at least as strict. What remains to confirm is that Alt-P, the stray presses and the closing box really leave every attribute as it was. The windows save attributes together with characters, so I expect that to hold. If one of the stricter checks fails, it points at a visible fault in the program, not at a reason to compare less.

@@ -41,12 +41,35 @@
   return s;
 }
 
-// The screen without the free space of the host's disk (row 1, columns 66-78), which other
-// programs change between two runs.
+// The attribute of every cell as two hex digits, one line for each row: a bar that moves or a
+// colour left behind changes these and no character.
+std::string screenColours() {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const uint8_t attr = harnessAttr(row, col);
+      s += digits[attr >> 4];
+      s += digits[attr & 0x0F];
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The colours without those of the free space of the host's disk (row 1, columns 66-78).
+std::string coloursOfTheRun() {
+  std::string s = screenColours();
+  s.replace(161 + 2 * 66, 2 * 13, 2 * 13, '.');
+  return s;
+}
+
+// The screen, characters and then colours, without the free space of the host's disk (row 1,
+// columns 66-78), which other programs change between two runs.
 std::string screenOfTheRun() {
   std::string s = screenText();
   s.replace(81 + 66, 13, 13, '.');
-  return s;
+  return s + coloursOfTheRun();
 }
 
 class ShellTest : public ::testing::Test {
@@ -367,7 +390,7 @@
   ASSERT_TRUE(stopsWaiting());
   const std::string list = screenOfTheRun();
   const int row = harnessCursorRow(), col = harnessCursorCol();
-  ASSERT_NE(harnessRowText(1).find("NOTES.TXT"), std::string::npos) << list;
+  ASSERT_NE(harnessRowText(1).find("NOTES.TXT"), std::string::npos) << screenText();
 
   fresh();
   keys({kTitleKey, keyDown, keyDown, keyDown, keyAltP});
@@ -413,6 +436,25 @@
   }
 }
 
+// Two screens that differ only in the colour of one cell are told apart; the colours of the free
+// space are left out with its figure, those of the cells on both sides of it are not.
+TEST_F(ShellTest, TheComparedScreenHoldsTheColoursToo) {
+  const std::string text = screenText(), run = screenOfTheRun();
+  ASSERT_EQ(harnessAttr(5, 10), 0x07);
+  recolorCell(5, 10, 0x70);
+  EXPECT_EQ(screenText(), text);
+  EXPECT_NE(screenOfTheRun(), run);
+  recolorCell(5, 10, 0x07);
+  EXPECT_EQ(screenOfTheRun(), run);
+
+  for (const uint8_t col : std::initializer_list<uint8_t>{65, 66, 78, 79}) {
+    const bool freeSpace = col >= 66 && col <= 78;
+    recolorCell(1, col, 0x70);
+    EXPECT_EQ(screenOfTheRun() == run, freeSpace) << "column " << int(col);
+    recolorCell(1, col, 0x07);
+  }
+}
+
 TEST_F(ShellTest, DiskFullBoxWaitsForAKeyAndLeavesTheScreenAsItWas) {
   clearScreen();
   console.attr = 0x4E;
@@ -426,10 +468,14 @@
 
   fresh();
   windowStackReset();
+  console.attr = 0x07;
   clearScreen();
+  console.attr = 0x4E;  // the box in another colour than the screen beneath it
+  const std::string coloursBefore = screenColours();
   harnessKey(keyEnter);
   diskFullBox();
   EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(screenColours(), coloursBefore);
   EXPECT_EQ(harnessPendingInput(), 0u);
   EXPECT_EQ(windowDepth(), 0);
 }
@@ -465,11 +511,12 @@
       {"the title line with the Set menu open", {'S'}, {{55, 0, 1}, {5, 22, 1}}},
       {"the title line with the Help menu open", {'H'}, {{60, 0, 1}, {5, 22, 1}}},
   };
-  // The screen without the free space figure of row 1, which other programs change.
+  // The screen, characters and then colours (a menu's bar moves in colour only), without the
+  // free space figure of row 1, which other programs change.
   auto steadyScreen = [] {
     std::string s = screenText();
     s.replace(81 + 69, 10, 10, '#');
-    return s;
+    return s + coloursOfTheRun();
   };
   for (const Case& c : cases) {
     fresh();
